A UIView subclass or a hook cannot find out when a view enters or leaves the view tree. The runtime sends nothing at that point, so set-up that depends on the superview has no proper place to run.

UIView should answer -willMoveToSuperview:, -didMoveToSuperview, -didAddSubview: and -willRemoveSubview:, doing nothing by default. addSubview and removeFromSuperview should send them whenever a view's superview changes. A move between superviews counts as leaving, then joining; re-adding an existing subview sends none. Adding should throw if an override has meanwhile placed the view elsewhere or created a cycle. Observer reports stay as they are.

The need shows in addSubview and removeFromSuperview. Both change subviews_ and superview_ directly and then call aurora::tellObservers, with subviewAdded in one case and viewRemoved in the other. That serves process-wide listeners, but neither view receives a message. A subclass that wants to adapt to its new parent has no method to override, and a hook has no method to replace.

The class already has a mechanism for this. Its registration adds layoutSubviews and layerClass through the runtime so that subclasses and hooks can replace them, and objc_msgSend looks the method up from the receiver's class at each send. Four more instance methods fit that pattern: willMoveToSuperview:, didMoveToSuperview, didAddSubview: and willRemoveSubview:. These are the platform's usual names, so authors of overrides will expect them.

One alternative is to leave this to PlatformObserver. An observer hears about every view in the process and has to filter for the one it cares about, and it hears of a removal only after the view has been detached. It also has to be registered and later removed by some owner. An override belongs to its class and needs none of that, so observers are the wrong tool for a view that reacts to its own placement.

Another alternative is C++ virtual functions on UIView. Those would need new declarations in the header, and a hook that works through the runtime could not replace them. With runtime methods, the base implementations can be two empty functions local to this file: one takes another view and serves three of the selectors, and one takes no argument and serves didMoveToSuperview. Their encodings are "v@:@" and "v@:", and class_addMethod checks each against the function's C++ type. At the send I cast the argument to id, so that the call uses exactly the parameter type of the registered function.

The base methods have to exist even though they are empty. A message that a class does not answer throws UnrecognizedSelector, so without them every ordinary addSubview would fail. They also give an override something to reach with objc_msgSendSuper, and they let a hook save an inherited implementation.

Take a child c, a view A, and a call to A->addSubview(c) while c has no superview. Today subviews_ of A gains c, c->superview_ points to A, observers get subviewAdded, A is marked for layout, and neither view is told. With the change, c first receives willMoveToSuperview: with A. The linking, the report and the layout mark follow as before. Then A receives didAddSubview: with c, and c receives didMoveToSuperview, at which point c->superview() is A.

Now suppose c is in A and I call B->addSubview(c). Today observers get viewRemoved for c and then subviewAdded for B and c. I keep that order and give the messages the same shape. While leaving, c receives willMoveToSuperview: with nil, A receives willRemoveSubview: with c, and after the detachment c receives didMoveToSuperview with no superview. Then the joining sequence runs for B. A single combined move would send fewer messages, but it would need a second detaching path beside removeFromSuperview, and it would no longer match what observers hear.

Adding a view that is already a subview is different. The present code erases it from subviews_ and pushes it back, which only brings it to the front. Its superview is the same before and after, so sending willMoveToSuperview: there would be misleading. I compute whether the child is joining once, before anything changes, and use that result for the sends on both sides of the linking.

The order of the two closing messages matters. If c received didMoveToSuperview first and its override removed c again, A would get willRemoveSubview: before the matching didAddSubview:. Telling the parent first keeps the parent's pair in order. In the opposite case, where the parent removes c inside didAddSubview:, c gets one extra didMoveToSuperview. That message carries no argument, so an override reads superview() and sees the true state. Both messages come after setNeedsLayout, so an override that calls layoutIfNeeded finds the parent already marked.

Overrides are arbitrary code running in the middle of a tree change, and that is the main risk. Between the first check and the linking, an override can add c to another view or put the new superview inside c. Linking anyway would leave c in two subviews_ lists or close a loop of superviews. I therefore check again after willMoveToSuperview: and throw std::logic_error if c has a superview or if this view is now a descendant of c. By then c has left its old superview, so the failure does not restore the old tree, but the tree is still well formed. An exception thrown by an override at that point leaves the same state.

Removal can be more forgiving. If an override of willMoveToSuperview: or willRemoveSubview: has already detached the view or moved it, there is nothing left for the outer call to detach. Comparing superview_ with the parent that was locked at the start detects this, and the function returns without a second viewRemoved report. An override that calls removeFromSuperview on the same view unconditionally would still recurse without end, which is a mistake in that override.

Lifetime needs care as well. removeFromSuperview already keeps the parent and the view itself alive in locals, and that now covers its sends too. addSubview takes its argument by const reference, and the reference may point into some view's subviews() list, whose elements shift when the view is erased. With overrides running in between, relying on that reference is even less safe. I copy the shared_ptr at the start and also hold a strong reference to the receiver, which replaces the later shared_from_this call that set superview_.

The destructor stays silent. When a superview is destroyed, its subviews are merely released, and their weak superview_ links expire. Sending willRemoveSubview: from there would hand out a view that is half destroyed and for which shared_from_this no longer works. I state this in the comment above the destructor, because someone writing an override might otherwise rely on a message there.

Existing callers should notice nothing. The scene code adds each pill to its window and takes it out with removeFromSuperview, and with the empty base methods those calls give the same tree and the same observer reports. Tests should register a subclass that records the four messages and pin the sequences for a first add, a move from A to B, a plain removal and a re-add, which must record nothing. They should also cover an override that places the view elsewhere during willMoveToSuperview:, expecting the exception, and a guarded override that removes the view early, expecting exactly one viewRemoved.

@@ -5,6 +5,8 @@
  * observers hear of creation, property changes, subview changes and destruction. Layout takes two
  * steps: setNeedsLayout marks a view once and hands it to the run loop's layout scheduler, then
  * layoutIfMarked clears the mark and sends -layoutSubviews, which places each constrained subview.
+ * A change of superview also sends the hierarchy messages (-willMoveToSuperview: and the others
+ * below) to the two views concerned, so that subclasses and hooks can react to it.
  */
 #include "UIKit/UIView.h"
 
@@ -24,6 +26,21 @@
 constexpr auto initWithFrameSel = &selector<"initWithFrame:">;
 constexpr auto layoutSubviewsSel = &selector<"layoutSubviews">;
 constexpr auto layerClassSel = &selector<"layerClass">;
+
+// The hierarchy messages, sent when a view's superview changes.
+// Joining: the view gets willMoveToSuperview: with the new superview; once they are linked, the
+// superview gets didAddSubview: and then the view gets didMoveToSuperview.
+// Leaving: the view gets willMoveToSuperview: with nil and the superview gets willRemoveSubview:;
+// once they are separated, the view gets didMoveToSuperview.
+// Moving from one superview to another is leaving followed by joining.
+constexpr auto willMoveToSuperviewSel = &selector<"willMoveToSuperview:">;
+constexpr auto didMoveToSuperviewSel = &selector<"didMoveToSuperview">;
+constexpr auto didAddSubviewSel = &selector<"didAddSubview:">;
+constexpr auto willRemoveSubviewSel = &selector<"willRemoveSubview:">;
+
+// The base implementations do nothing; they are there to be overridden, hooked and called as super.
+void ignoreHierarchyChange(id, SEL) {}
+void ignoreHierarchyChangeWith(id, SEL, id) {}
 
 }  // namespace
 
@@ -36,6 +53,11 @@
     class_addMethod(c, initWithFrameSel(), &UIView::initWithFrameImp, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
     class_addMethod(c, layoutSubviewsSel(), &UIView::layoutSubviewsImp, "v@:");
     class_addClassMethod(c, layerClassSel(), &UIView::layerClassImp);
+    // The hierarchy messages carry the other view, except didMoveToSuperview, which carries nothing.
+    class_addMethod(c, willMoveToSuperviewSel(), &ignoreHierarchyChangeWith, "v@:@");
+    class_addMethod(c, didMoveToSuperviewSel(), &ignoreHierarchyChange, "v@:");
+    class_addMethod(c, didAddSubviewSel(), &ignoreHierarchyChangeWith, "v@:@");
+    class_addMethod(c, willRemoveSubviewSel(), &ignoreHierarchyChangeWith, "v@:@");
     return c;
   }();
   return cls;
@@ -109,7 +131,8 @@
 UIView::UIView() { ++aurora::census::liveViews; }
 
 // Only a view that passed -initWithFrame: reports its destruction. The layer may outlive the view,
-// so its back-pointer is cleared here.
+// so its back-pointer is cleared here. Subviews are only released: no hierarchy message is sent,
+// because a view being destroyed can no longer be handed to an override.
 UIView::~UIView() {
   --aurora::census::liveViews;
   if (initialised_) aurora::tellObservers(&aurora::PlatformObserver::viewDestroyed, *this);
@@ -174,27 +197,50 @@
   // This also refuses view == this.
   if (isDescendantOf(view.get()))
     throw std::invalid_argument("addSubview: a view cannot be added to itself or its own subview");
-  // A view that is already ours is moved to the end of subviews_ instead of being detached.
-  if (view->superview_.lock().get() == this) {
-    std::erase(subviews_, view);  // already ours: just brought to the front
+  // Strong references to both views, because an override may release either of them or change the
+  // list that the argument refers into. shared_from_this needs this view to be owned by a
+  // shared_ptr, as make's views are.
+  const std::shared_ptr<UIView> child = view;
+  const auto self = std::static_pointer_cast<UIView>(shared_from_this());
+  // A view that is already ours is moved to the end of subviews_ instead of being detached. Its
+  // superview stays the same, so no hierarchy message is sent.
+  const bool joining = child->superview_.lock() != self;
+  if (joining) {
+    child->removeFromSuperview();
+    objc_msgSend<void>(child.get(), willMoveToSuperviewSel(), static_cast<id>(this));
+    // The overrides run so far may have moved views themselves. Linking the child regardless could
+    // give it two superviews or close a cycle.
+    if (child->superview_.lock() != nullptr || isDescendantOf(child.get()))
+      throw std::logic_error("addSubview: an override placed the view elsewhere or put its new superview inside it");
   } else {
-    view->removeFromSuperview();
-  }
-  subviews_.push_back(view);
-  // shared_from_this needs this view to be owned by a shared_ptr, as make's views are.
-  view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
-  aurora::tellObservers(&aurora::PlatformObserver::subviewAdded, *this, *view);
+    std::erase(subviews_, child);  // already ours: just brought to the front
+  }
+  subviews_.push_back(child);
+  child->superview_ = self;
+  aurora::tellObservers(&aurora::PlatformObserver::subviewAdded, *this, *child);
   setNeedsLayout();
+  if (joining) {
+    // The superview is told first: if the child's override removes the child again, the superview
+    // still gets didAddSubview: before willRemoveSubview:.
+    objc_msgSend<void>(this, didAddSubviewSel(), static_cast<id>(child.get()));
+    objc_msgSend<void>(child.get(), didMoveToSuperviewSel());
+  }
 }
 
 void UIView::removeFromSuperview() {
   auto parent = superview_.lock();
   if (!parent) return;
   auto self = std::static_pointer_cast<UIView>(shared_from_this());  // the parent may hold the last reference
+  objc_msgSend<void>(this, willMoveToSuperviewSel(), static_cast<id>(nullptr));
+  objc_msgSend<void>(parent.get(), willRemoveSubviewSel(), static_cast<id>(this));
+  // An override may already have detached or moved the view; then there is nothing left to detach
+  // from this parent.
+  if (superview_.lock() != parent) return;
   std::erase(parent->subviews_, self);
   superview_.reset();
-  // Observers are told after the view has been detached.
+  // Observers are told after the view has been detached, and the view itself after them.
   aurora::tellObservers(&aurora::PlatformObserver::viewRemoved, *this);
+  objc_msgSend<void>(this, didMoveToSuperviewSel());
 }
 
 // Depth-first search, checking the view itself first; the first match in subview order wins.
